When a state, page, button or Lua function name is empty or has stray whitespace at either end, the message texts hide it: an empty state name reads "Going to  state.", and a page called "Main " looks just like "Main". The HUD element text does not mention the material at all, so a material name with stray whitespace goes unnoticed.

Please put such names in double quotes in these texts, and have the HUD element text add the material when its name starts or ends with whitespace. An empty material stays unmentioned. Texts for ordinary names must stay exactly as they are.

The texts for going to a state, changing a page and changing a button's function all join the name directly into a sentence. That works while the name is an ordinary word. It fails for the names that someone reading the message log most needs to notice, because an empty name or a name with a space at its end leaves almost no trace in the sentence.

Two inputs show this. With an empty `stateName`, `GoToStateMessage::ToString` gives "Going to  state.", where the only sign of trouble is a doubled space. With `pageName` set to "Main" plus a trailing space, `ChangePageMessage::ToString` gives "Change Page: Main" and an invisible space after it. Such a name is probably looked up exactly as written, so the page is probably not found, while the text suggests that the right page was requested.

The button text has the same weakness twice, since it carries both `buttonName` and `functionName`. With "Start" and an empty function name it ends at "lua function to " and looks cut off. The HUD element text differs: it already puts `text` in double quotes, so an empty or padded `text` is clear. However, it leaves out the material completely, as its comment says, so a mistyped material name gives no hint at all.

I want one rule for the names in these texts: a name is shown bare unless it is empty or has whitespace at either end, and then it goes in double quotes. The HUD text already uses double quotes, so the notation is familiar. With the new lines, the empty state name gives `Going to "" state.`, and the padded page name gives `Change Page: "Main "`, where the closing quote shows the space. The button example becomes `Changing Start lua function to ""`.

Quoting each name unconditionally would be simpler, but it would change the text of every ordinary message, and tests or people searching logs may rely on those texts. Trimming the names would be worse, because the log would then show a name that the message does not carry. A marker such as "(empty)" would need a second rule and could be confused with a real name, whereas an empty pair of quotes follows from the same rule. The constructors should not correct or reject names either: this need concerns what the texts show, and the receiving system should still get exactly what the sender wrote.

The material needs a slightly different condition. I add it to the HUD text only when it has whitespace at an end, so a call with element 8, text "Score" and material "HudMaterial" still gives `Adding HUD element: 8 with text "Score"`. If the material is "HudMaterial" with a trailing space, the text becomes `Adding HUD element: 8 with text "Score" and material "HudMaterial "`. An empty material stays unmentioned, because an element that shows only text may well pass none on purpose, and I do not want to flag a legitimate use. This is why the whitespace test is a separate function, `HasBlankEdge`, which answers false for an empty name, while `ShownName` adds the empty case itself.

For the whitespace test I compare characters directly: the space, and the range from tab to carriage return, which covers the standard whitespace characters. `std::isspace` depends on the current locale and requires a cast to `unsigned char` to be safe. With the direct comparison, a byte of a multi-byte UTF-8 character never counts, whether `char` is signed or unsigned: it is either negative, and so below tab, or at least 128, and so above carriage return. `HasBlankEdge` checks for an empty string before it calls `front` and `back`, which are undefined on one.

Whitespace inside a name does not trigger the quotes. A page called "Main Menu" is plausible and already reads clearly, so it stays bare. A name that consists only of spaces is caught, because its first character is blank. The quotes only mark where a name begins and ends; the characters between them are written unchanged, so this is a display aid and not an escaping scheme.

The helpers belong in an unnamed namespace next to the messages that use them, so no declaration elsewhere has to change and no new header is needed. The comment on the HUD text must change, because its claim that the material is left out no longer holds in every case. The remark that the requester is not part of the page text remains true, and I leave that behaviour alone.

Tests should pin both sides of the rule. For ordinary names, the four texts must match today's strings exactly, including a name with an inner space. For the other side, I would check an empty name, a leading space, a trailing space and a trailing tab through the page text, then an empty button name and an empty function name separately. For the HUD element, three materials are enough: an ordinary one, an empty one and one with a trailing space, where only the last adds to the text.

@@ -10,6 +10,38 @@
 #include "Core/Messages/UserInterface/SetHudVisibleMessage.h"
 #include "Core/Messages/UserInterface/SetPointerPosMessage.h"
 
+namespace
+{
+// Compared directly rather than through the locale, so a byte of a multi-byte UTF-8 character
+// never counts as whitespace. The range is tab, line feed, vertical tab, form feed and carriage
+// return.
+bool IsBlank(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Whether the name starts or ends with whitespace, which is hard to see in a text. False for an
+// empty name.
+bool HasBlankEdge(const std::string& name)
+{
+    return !name.empty() && (IsBlank(name.front()) || IsBlank(name.back()));
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The name as the texts below show it: bare when it reads clearly, in double quotes when it is
+// empty or has whitespace at either end. The characters themselves are never altered.
+std::string ShownName(const std::string& name)
+{
+    if (name.empty() || HasBlankEdge(name))
+        return Quoted(name);
+    return name;
+}
+} // namespace
+
 // Addressed to an object id, and the state name is copied into the message.
 GoToStateMessage::GoToStateMessage(u32 senderId, const std::string& stateName, u32 targetObjectId)
     : Message(senderId, Type, targetObjectId, sizeof(GoToStateMessage)), stateName(stateName)
@@ -18,7 +50,8 @@
 
 std::string GoToStateMessage::ToString() const
 {
-    return "Going to " + stateName + " state.";
+    // An empty name would otherwise leave only a doubled space.
+    return "Going to " + ShownName(stateName) + " state.";
 }
 
 // Members are initialized in declaration order (materialName, text, elementId, x, y, then the
@@ -33,11 +66,16 @@
 {
 }
 
-// Only the id and the text appear; the material, position and alignments are left out of the log
-// line.
+// The id and the text always appear; the position and alignments are left out of the log line.
+// The material is named only when whitespace at either end of its name suggests a mistake; an
+// empty material is not mentioned, since an element may show text alone.
 std::string AddHudElementMessage::ToString() const
 {
-    return "Adding HUD element: " + std::to_string(elementId) + " with text \"" + text + "\"";
+    std::string line =
+        "Adding HUD element: " + std::to_string(elementId) + " with text " + Quoted(text);
+    if (HasBlankEdge(materialName))
+        line += " and material " + Quoted(materialName);
+    return line;
 }
 
 // Addressed to an object id, like the other heads-up-display messages.
@@ -73,7 +111,8 @@
 std::string ChangePageMessage::ToString() const
 {
     // The requester is not part of this text.
-    return "Change Page: " + pageName;
+    // The name ends the text, so whitespace after it shows only inside quotes.
+    return "Change Page: " + ShownName(pageName);
 }
 
 // Carries no payload; the system name alone says where it goes.
@@ -100,7 +139,8 @@
 
 std::string ChangeButtonFunctionMessage::ToString() const
 {
-    return "Changing " + buttonName + " lua function to " + functionName;
+    // Either name may be the wrong one, so each is quoted on its own account.
+    return "Changing " + ShownName(buttonName) + " lua function to " + ShownName(functionName);
 }
 
 // Initializers run x, y, then controller, which is the declaration order, not the parameter order
